Programs written in Fortran print double precision values with a D as the exponent letter, as in 1.5D+03 or 1.5d-7. ParseNumber refuses such a field as NotANumber, so point and mesh files from those programs cannot be read, although their numbers are ordinary decimals. A field whose exponent is written with D or d should read exactly as the same field with e, including with a comma as decimal mark, and including the out-of-range and underflow results. An incomplete exponent such as "1.5D" or "1.5D+", and trailing characters, must still be refused.

ParseNumber hands the field to std::from_chars and returns NotANumber whenever next does not reach end. from_chars knows only e and E as the exponent letter of a decimal number. For a field such as "1.5D+03" it reads 1.5 and stops on the D, and the next != end test refuses the field. That test is right for "1.5x", where the rest is junk, but here the rest is a perfectly good exponent in another spelling.

The spelling is common in practice, because Fortran's double precision output uses D. The readers of mesh vertices, PLY, VTK, VTP and plain text points all pass their words to ParseNumber, so one unfamiliar letter is enough to fail a value in any of them. Solving it inside ParseNumber gives all of these readers the same rule, and none of them has to prepare its words first.

The function already has a way to deal with a foreign notation: it copies the field into swapped, puts '.' where the decimal mark was, and lets from_chars judge the result. I want to treat the exponent letter in the same way. The alternative is to parse the mantissa and the exponent separately and scale by a power of ten, but that can round differently from a direct conversion. Changing one character in a copy keeps the correctly rounded result of from_chars, so "1.5D+03" and "1.5e+03" give the same double.

I do not want to replace any d in sight, so a small helper, FindFortranExponent, decides whether the letter really is an exponent. It takes the first d or D, requires a digit or '.' directly before it, allows one sign after it, and then requires at least one digit and nothing but digits up to the end of the text. If any of this fails it returns npos and the field goes on unchanged. Hence "1.5D", "1.5D+" and "1.5D3x" still stop from_chars at the D and remain NotANumber. The helper does not validate the mantissa, and it need not: "0x1D5" becomes "0x1e5", from_chars stops at the x, and the field is refused as before.

The order of the two rewrites matters. The decimal mark goes first, so that by the time the helper runs the mantissa can only end in a digit or '.', even for "1,D+03" read with ',' as the mark. If the mark was rewritten, field already views swapped and the second rewrite must change that string in place. If not, swapped is still empty and has to be filled from field first. Since field is not empty at that point, swapped.empty() tells the two cases apart. An ordinary field without a D costs one short search and no copy.

Two examples show the effect. With the default mark, "1.5D+03" is NotANumber today; afterwards it becomes "1.5e+03" and gives Ok with 1500. With ',' as the mark, "1,5D+03" is turned into "1.5D+03" today and then refused at the D; afterwards the same string has its D replaced as well, and the result is again 1500.

The range results follow from the same rewrite, because digits is taken from field after it. "1.0D+400" is NotANumber today and becomes OutOfRange, while "1.0D-400" becomes Ok with a value of zero, just like their e spellings. One consequence deserves mention: a label such as "2D1" now reads as 20. That is no looser than "2E1", which from_chars accepts already, and a label such as "3D" has no exponent digits and stays refused.

Tests should pin down both letter cases, an exponent with '+', with '-' and without a sign, and the comma mark combined with D. They should also compare the range results with those of the e spelling, and check that "1.5D", "1.5D+", "D5", "1D5D3" and "0x1D5" remain NotANumber. The comment at the top of the source, which describes what ParseNumber rewrites, has to mention the exponent letter too, or it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Reads text numbers strictly with std::from_chars and falls back to strtod_l in the C locale only
  * to tell an overflow from an underflow; it also splits text into words. ParseNumber first
- * rewrites a non-dot decimal mark to '.' and strips one leading '+', then requires from_chars to
- * consume the whole field. LooksNumeric is a looser test of the leading characters, and ParseCount
- * accepts only unsigned integers.
+ * rewrites a non-dot decimal mark to '.' and the 'D' of a Fortran exponent to 'e', strips one
+ * leading '+', then requires from_chars to consume the whole field. LooksNumeric is a looser test
+ * of the leading characters, and ParseCount accepts only unsigned integers.
  */
 #include "io/ParseNumber.h"
 
@@ -32,6 +32,28 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
       return false;
   return i == text.size() && !word[i];
+}
+
+// Fortran writes the exponent of a double precision value with 'D' ("0.15D+04"), a letter that
+// from_chars does not take. Returns the position of that letter, or npos when `text` does not end
+// in such an exponent. The mantissa is left for from_chars to judge.
+size_t FindFortranExponent(std::string_view text)
+{
+  const size_t letter = text.find_first_of("dD");
+  if (letter == std::string_view::npos || letter == 0)
+    return std::string_view::npos;
+  if (!IsDigit(text[letter - 1]) && text[letter - 1] != '.')
+    return std::string_view::npos;
+  size_t i = letter + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    ++i;
+  // "1.5D" and "1.5D+" have no exponent digits and are no numbers.
+  if (i == text.size())
+    return std::string_view::npos;
+  for (; i < text.size(); ++i)
+    if (!IsDigit(text[i]))
+      return std::string_view::npos;
+  return letter;
 }
 
 // from_chars leaves the value untouched when out of range; strtod tells an
@@ -75,6 +97,7 @@
 {
   if (field.empty())
     return NumberStatus::NotANumber;
+  // The copy that takes the rewritten characters; it stays empty while the field is read as is.
   std::string swapped;
   // With ',' as the mark, "1,5" becomes "1.5"; a field holding both ',' and '.', such as
   // "1.000,5", is refused.
@@ -87,6 +110,15 @@
         c = '.';
     field = swapped;
   }
+  // "1.5D+03" becomes "1.5e+03". This follows the decimal mark, so that "1,D+03" has its '.' by
+  // now; the field may then already be a view of `swapped`.
+  const size_t exponentLetter = FindFortranExponent(field);
+  if (exponentLetter != std::string_view::npos) {
+    if (swapped.empty())
+      swapped.assign(field);
+    swapped[exponentLetter] = 'e';
+    field = swapped;
+  }
   std::string_view digits = field;
   // Examples: "+-1" leaves digits "-1" while field[0] is '+', and is refused; "++1" leaves "+1",
   // refused; "+" alone leaves nothing.
@@ -97,8 +129,8 @@
     return NumberStatus::NotANumber;
   const char *begin = digits.data(), *end = begin + digits.size();
   auto [next, error] = std::from_chars(begin, end, value);
-  // A partial read such as "1.5x" stops before the end and is refused, even when from_chars also
-  // reports out of range.
+  // A partial read such as "1.5x" or "1.5D" stops before the end and is refused, even when
+  // from_chars also reports out of range.
   if (next != end)
     return NumberStatus::NotANumber;
   if (error == std::errc::result_out_of_range)
